The cursor paging test in BoardTest says the numbered pages give the column in order, but it passes when cards come back shuffled or repeated across pages. Its cursor check also ignores order. Both should fail on wrong order, since order is what paging must preserve.

The last check of the test gathers the titles of three numbered pages in `all`, turns them into a `std::set` and compares only its size with 29. The set sorts the titles and folds equal ones together, so the two faults that paging is most likely to have are removed before the comparison. The cursor part has half of the same problem. It counts each title in `times`, which catches a skipped or repeated card, but it accepts any order.

Suppose page two starts with C10, which page one already ended with, and the other titles are right. `all` then holds 30 entries, but the set still has 29, so the present check passes. Comparing `all` with the list C0 to C29 without C3 fails at the second C10. For the cursor part, suppose the first page returns C1 before C0. Every count in `times` for a card that stayed put is still 1 and the test passes, whereas a comparison of lists fails at the first element.

I compare whole lists in both places. Checking `all.size()` next to the set size would catch the repeat but not the order, and `std::is_sorted` on titles would be wrong because "C10" sorts before "C2" as text. An exact list covers count, identity and order at once, and a failure prints both sequences. It also implies what the old checks asserted, so no check is lost.

The moved card needs care in the cursor part. C2 is read twice, C25 not at all, and C3 once before it leaves. Erasing the moved title from `seen` handles all three cases, because `std::erase` removes every occurrence and does nothing when there is none. The cards that stayed put keep their relative order whatever the move does, so the expected list is simply the column without `c.moved`. With the set comparison gone, probably nothing else here needs `<set>`, so its include goes too; `store/cards.hpp` includes that header for itself.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "api/board/board_replies.hpp"
 #include "app/application_fixture.hpp"
@@ -462,16 +461,16 @@
       EXPECT_EQ(next.body["card_pivot"]["next_cursor"], next.body["next_cursor"]);
       cursor = next.body["next_cursor"];
     }
-    // Every card that stayed put is read exactly once.
-    std::map<std::string, int> times;
-    for (const auto& t : seen) ++times[t];
+    // Every card that stayed put is read exactly once, in the order of the column.
+    std::vector<std::string> stayed;
+    for (int i = 0; i < 30; ++i) {
+      if (i != c.moved) stayed.push_back("C" + std::to_string(i));
+    }
     // The moved card is left out because its count depends on the case: C2 is read twice, once on
     // each side of the cursor, while C25 is not read at all. Neither counts as a fault in the
     // paging.
-    for (int i = 0; i < 30; ++i) {
-      const std::string title = "C" + std::to_string(i);
-      if (title != moved) EXPECT_EQ(times[title], 1) << title;
-    }
+    std::erase(seen, moved);
+    EXPECT_EQ(seen, stayed);
   }
   // Paging by number: the pages of an unchanged column are the column in order.
   std::vector<std::string> all;
@@ -484,7 +483,12 @@
     EXPECT_EQ(r.body["card_pivot"]["last_page"], 3);
     for (const auto& t : titles(r.body["card_pivot"])) all.push_back(t);
   }
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 29u);  // one left for B
+  // The whole list is compared, so a card repeated across pages or out of its place fails too.
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 30; ++i) {
+    if (i != 3) in_order.push_back("C" + std::to_string(i));  // C3 left for B
+  }
+  EXPECT_EQ(all, in_order);
 }
 
 
